The spectrum geometry tests vary little besides the sample rate. Most expected column levels are computed rather than written out, and there are no direct checks of the frequency scale, the tilt or the dB-to-pixel mapping. The tests always use the same FFT size, dB range, display height, lowest frequency and column spacing, so a hard-coded default in the geometry code could go unnoticed. Please check the basic mappings against hand-worked numbers. Also cover column levels, the branch switch, the outline and label positions with settings other than the defaults. Existing checks must stay as strict as they are.

The geometry is a chain of small mappings: pixel to frequency, frequency to tilt, magnitude to y, and then the column level and the outline on top. The tests start at the upper end of that chain. Most rows in the column table take their expected value from `level`, which probably calls the same mapping functions that `columnLevel` relies on. If one of those functions drifted, both sides of the comparison would move together and the row would still pass.

The flat row for column 0 at 48 kHz is the exception, because its expected value is written out as arithmetic. A gain of 0.01 is -40 dB, the tilt at 50 Hz adds 5.59 dB, and the range is 85 dB over 192 pixels, which gives about 77.73. That is a real anchor, but it covers one frequency, one range and one height. An implementation that ignored `minDb`, `maxDb` or `height` and used those numbers directly would satisfy it.

The second weakness is how little the settings vary. The branch test builds its axis with `axisAt (c.sampleRate)`, so its FFT size is the same for both rows. The label test passes a literal 50.0f as the lowest frequency. The silent outline is compared only with 192. `SpectrumAxis` carries these values as fields precisely so that they can change, and the suite should show that they have an effect.

I start with direct checks of the mappings. The declared rule for `frequencyAt` is minFrequency times 2 to the power 7u / width, so the numbers are easy to work out: 50 Hz at the left edge, 6400 Hz at the right edge, and 565.685 Hz halfway, where the exponent is 3.5. A 70-pixel axis starting at 100 Hz must give 200 Hz at pixel 10, because each octave is then ten pixels wide. The tolerance is relative, since an absolute one would be far too strict at 12800 Hz or too loose at 50 Hz.

The tilt is 0 dB at 10 Hz and rises by 8 dB per decade, so 100 Hz, 1 kHz and 10 kHz give 8, 16 and 24 dB. I also keep 50 Hz with 5.5918 dB, because that is the more precise form of the 5.59 that the flat row already uses. The bin count belongs with these checks: 1024, 2048 and 4096 points give 513, 1025 and 2049 bins.

For `gainToY` I want values inside the range, on its edges and beyond them. With -60 to 12 dB over 144 pixels, every dB is exactly two pixels, so a gain of 0.1 lands at (12 + 20) * 2 = 64 and a gain of 1.0e-4 lands at 184, below the display. A gain of 10 on the usual range lands at -45.176, above it. These two cases pin down that nothing is clamped. A gain of exactly 0 is special: it must lie on the bottom edge even with a large positive offset, so I give it offsets of 30 and 8.

To exercise the higher-level functions I add one helper, `otherAxis`, which changes the analysis, the height, the lowest frequency and both ends of the dB range together. One combined axis is enough here, because the direct mapping checks already tell the individual parameters apart. I leave its width at 228 so that column positions remain easy to compare, and its two pixels per dB avoid rounding doubts when the bottom edge is compared exactly.

On that axis the flat 0.01 spectrum at column 0 is a good second anchor for `columnLevel`. The frequency is 100 Hz, the tilt is 8 dB, and the drawn level is -32 dB. That is 44 dB below the 12 dB top edge, so the expected y is 88. I write 88.0f in the table instead of asking `level` for it.

The FFT size needs rows where it changes the outcome. At 48 kHz with 4096 points, column 100 runs from about 402.4 to 438.2 Hz, which is bin position 34.4 to 37.4. That is about three bins, so the loudest bin wins. With 2048 points the same column covers only about one and a half bins and interpolates. A spike in bin 37 must therefore be seen, although the column's centre lies near 35.9 and interpolation would use bins 35 and 36 only. A spike in bin 39 must be ignored. I avoid a row for bin 38, because it would depend on how the upper end is rounded.

The whole-bin check has the same limitation: it uses bins 25 Hz wide, so 50 Hz is bin 2. With 4096 points at 51225 Hz the bins are 12.5 Hz wide and 50 Hz is bin 4; with 1024 points at 51300 Hz they are 50 Hz wide and it is bin 1. I keep the existing `EXPECT_FLOAT_EQ` untouched and give the new pairs a tolerance of 0.02, since the division may land a rounding step away from the whole number and mix in a trace of a neighbour.

For the branch switch I add a defaulted `fftSize` to the `Case` struct, so the two present rows keep their meaning. At 44.1 kHz the band reaches two bins near pixel 76 with 4096 points and near pixel 141 with 1024 points. That makes 75 and 80, and 140 and 145, the columns on either side. I prefer 44.1 kHz to 48 kHz because at 48 kHz the crossing falls almost exactly on pixels 80 and 145, where the result could hinge on float rounding. The failure messages also need the FFT size, as two rows now share a sample rate.

The outline check varies the column spacing. Steps of 7, 10 and 20 on a 228-pixel display give 32, 22 and 11 whole steps, and the outline adds the starting corner and two points at x = 227. Each column is compared with the truncated `columnLevel` for its own x, so a shifted or skipped column fails. I choose steps that do not divide 228, because the declared behaviour does not settle whether a last column that ends exactly at the right edge is drawn. Reusing the same `path` also checks that an earlier, longer outline is replaced.

Silence must then lie at 144 on the other axis, which ties the bottom edge to the height instead of to 192. For the labels, the lowest frequency becomes a defaulted field and is passed to `frequencyLabelX`. With 100 Hz at the left edge, 400 Hz is two octaves in, at 65.14 pixels, so its box starts at 45; with the literal 50.0f, the same label would start at 77. A label at the lowest frequency itself starts at -20.

I considered replacing `level` with a second implementation of the formulas inside the test. That would also break the circular comparison, but it would duplicate the production arithmetic, and truncated rows could then disagree over a rounding step. Checking the mappings directly is simpler: once they are fixed to hand-worked numbers, the table rows built on `level` have a sound basis. The present assertions keep their tolerances, and only test code changes.

@@ -19,6 +19,17 @@
     return axis;
 }
 
+/** Differs from axisAt (48000) in analysis, height, lowest frequency and dB range; 2 px per dB. */
+SpectrumAxis otherAxis()
+{
+    auto axis = axisAt (44100.0f, 4096.0f);
+    axis.height = 144;
+    axis.minFrequency = 100.0f;
+    axis.minDb = -60.0f;
+    axis.maxDb = 12.0f;
+    return axis;
+}
+
 std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
 {
     std::vector<juce::Point<float>> points;
@@ -38,6 +49,61 @@
 }
 } // namespace
 
+TEST (SpectrumGeometry, FrequencyScaleTiltAndBinCount)
+{
+    // Seven octaves across the width.
+    struct Place
+    {
+        float u;
+        float width;
+        float minFrequency;
+        float frequency;
+    };
+    for (const auto p : { Place { 0.0f, 228.0f, 50.0f, 50.0f }, Place { 114.0f, 228.0f, 50.0f, 565.685f },
+                          Place { 228.0f, 228.0f, 50.0f, 6400.0f }, Place { 10.0f, 70.0f, 100.0f, 200.0f },
+                          Place { 70.0f, 70.0f, 100.0f, 12800.0f } })
+        EXPECT_NEAR (frequencyAt (p.u, p.width, p.minFrequency), p.frequency, p.frequency * 1.0e-4f)
+            << p.u << " of " << p.width << " px";
+
+    // 8 dB per decade above 10 Hz.
+    EXPECT_NEAR (levelTilt (10.0f), 0.0f, 0.001f);
+    EXPECT_NEAR (levelTilt (50.0f), 5.5918f, 0.001f);
+    EXPECT_NEAR (levelTilt (100.0f), 8.0f, 0.001f);
+    EXPECT_NEAR (levelTilt (1000.0f), 16.0f, 0.001f);
+    EXPECT_NEAR (levelTilt (10000.0f), 24.0f, 0.001f);
+
+    EXPECT_EQ (axisAt (48000.0f, 1024.0f).numBins(), 513);
+    EXPECT_EQ (axisAt (48000.0f, 2048.0f).numBins(), 1025);
+    EXPECT_EQ (axisAt (48000.0f, 4096.0f).numBins(), 2049);
+}
+
+TEST (SpectrumGeometry, GainToYIsLinearInDecibels)
+{
+    struct Case
+    {
+        const char* what;
+        float gain;
+        float minDb;
+        float maxDb;
+        float offset;
+        float height;
+        float y;
+    };
+    const Case cases[] = {
+        { "0 dB on the top edge", 1.0f, -85.0f, 0.0f, 0.0f, 192.0f, 0.0f },
+        { "-20 dB", 0.1f, -85.0f, 0.0f, 0.0f, 192.0f, 45.176f },
+        { "-20 dB, other range", 0.1f, -60.0f, 12.0f, 0.0f, 144.0f, 64.0f },
+        { "-40 dB lifted by 8 dB", 0.01f, -60.0f, 12.0f, 8.0f, 144.0f, 88.0f },
+        { "above the top edge", 10.0f, -85.0f, 0.0f, 0.0f, 192.0f, -45.176f },
+        { "below the bottom edge", 1.0e-4f, -60.0f, 12.0f, 0.0f, 144.0f, 184.0f },
+        // The offset does not lift silence off the bottom edge.
+        { "silence", 0.0f, -85.0f, 0.0f, 30.0f, 192.0f, 192.0f },
+        { "silence, other range", 0.0f, -60.0f, 12.0f, 8.0f, 144.0f, 144.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (gainToY (c.gain, c.minDb, c.maxDb, c.offset, c.height), c.y, 0.01f) << c.what;
+}
+
 TEST (SpectrumGeometry, ColumnLevelFollowsTheBandRule)
 {
     const float tiny = 1.0e-4f;
@@ -64,6 +130,8 @@
         // 50 Hz sits at bin position 2.135: a flat spectrum gives its own level, tilted by 5.59 dB.
         { "column 0 at 48 kHz, flat", at48k, 0, std::vector<float> (334, 0.01f),
           192.0f - (-40.0f + 5.59f + 85.0f) / 85.0f * 192.0f },
+        // 100 Hz is tilted by 8 dB: -32 dB lies 44 dB below the top edge, at 2 px per dB.
+        { "column 0 on the other axis, flat", otherAxis(), 0, std::vector<float> (334, 0.01f), 88.0f },
         // Column 115 (553.8 .. 603.0 Hz) is wide enough to take the loudest of bins 23 .. 26.
         { "column 115 sees bin 26", at48k, 115, spikeAt (26), (float) (int) level (at48k, 115, 1.0f) },
         { "column 115 ignores bin 27", at48k, 115, spikeAt (27), (float) (int) level (at48k, 115, tiny) },
@@ -74,6 +142,11 @@
         // At 16 kHz the 334 values end at 2.6 kHz: higher columns take the last one.
         { "16 kHz beyond the last bin", axisAt (16000.0f), 220, spikeAt (333),
           (float) (int) level (axisAt (16000.0f), 220, 1.0f) },
+        // With 4096 points column 100 (402.4 .. 438.2 Hz) spans bin positions 34.4 .. 37.4: a maximum.
+        { "4096 points, column 100 sees bin 37", axisAt (48000.0f, 4096.0f), 100, spikeAt (37),
+          (float) (int) level (axisAt (48000.0f, 4096.0f), 100, 1.0f) },
+        { "4096 points, column 100 ignores bin 39", axisAt (48000.0f, 4096.0f), 100, spikeAt (39),
+          (float) (int) level (axisAt (48000.0f, 4096.0f), 100, tiny) },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (columnLevel (c.axis, c.x, c.magnitudes.data(), 334, c.axis.numBins()), c.expected, 0.02f)
@@ -84,6 +157,20 @@
     std::vector<float> m (334, 1.0f);
     m[2] = 0.1f;
     EXPECT_FLOAT_EQ (columnLevel (whole, 0, m.data(), 334, whole.numBins()), level (whole, 0, 0.1f));
+
+    // The bin follows the FFT size: 50 Hz is bin 4 of 12.5 Hz wide bins and bin 1 of 50 Hz wide ones.
+    struct WholeBin
+    {
+        SpectrumAxis axis;
+        size_t bin;
+    };
+    for (const auto& w : { WholeBin { axisAt (51225.0f, 4096.0f), 4 }, WholeBin { axisAt (51300.0f, 1024.0f), 1 } })
+    {
+        std::vector<float> dip (334, 1.0f);
+        dip[w.bin] = 0.1f;
+        EXPECT_NEAR (columnLevel (w.axis, 0, dip.data(), 334, w.axis.numBins()), level (w.axis, 0, 0.1f), 0.02f)
+            << w.axis.fftSize;
+    }
 }
 
 TEST (SpectrumGeometry, BranchSwitchesWhereTheBandReachesTwoBins)
@@ -94,15 +181,17 @@
         float sampleRate;
         int lastInterpolating;
         int firstMaximum;
-    };
-    for (const auto c : { Case { 48000.0f, 110, 115 }, Case { 16000.0f, 60, 65 } })
-    {
-        const auto axis = axisAt (c.sampleRate);
+        float fftSize = 2048.0f;
+    };
+    for (const auto c : { Case { 48000.0f, 110, 115 }, Case { 16000.0f, 60, 65 },
+                          Case { 44100.0f, 75, 80, 4096.0f }, Case { 44100.0f, 140, 145, 1024.0f } })
+    {
+        const auto axis = axisAt (c.sampleRate, c.fftSize);
         const auto m = ramp();
         const float interpolated = columnLevel (axis, c.lastInterpolating, m.data(), 334, axis.numBins());
         const float maximum = columnLevel (axis, c.firstMaximum, m.data(), 334, axis.numBins());
-        EXPECT_NE (interpolated, std::trunc (interpolated)) << c.sampleRate;
-        EXPECT_EQ (maximum, std::trunc (maximum)) << c.sampleRate;
+        EXPECT_NE (interpolated, std::trunc (interpolated)) << c.sampleRate << ", " << c.fftSize;
+        EXPECT_EQ (maximum, std::trunc (maximum)) << c.sampleRate << ", " << c.fftSize;
     }
 }
 
@@ -135,11 +224,38 @@
     ASSERT_LT (raw, -1.0f);
     EXPECT_EQ (points[1].y, (float) (int) raw);
 
+    // Other steps: a column at each multiple of the step, at its own truncated level.
+    struct Step
+    {
+        int pixels;
+        size_t columns;
+    };
+    const auto falling = ramp();
+    for (const auto step : { Step { 7, 32 }, Step { 10, 22 }, Step { 20, 11 } })
+    {
+        auto stepped = otherAxis();
+        stepped.pixelStep = step.pixels;
+        buildSpectrumOutline (stepped, falling.data(), 334, path);
+        const auto outline = pointsOf (path);
+        ASSERT_EQ (outline.size(), step.columns + 3) << step.pixels;
+        EXPECT_EQ (outline.front(), juce::Point<float> (0.0f, 144.0f)) << step.pixels;
+        EXPECT_EQ (outline.back(), juce::Point<float> (227.0f, 144.0f)) << step.pixels;
+        for (size_t i = 0; i < step.columns; ++i)
+        {
+            const int x = (int) i * step.pixels;
+            const float y = columnLevel (stepped, x, falling.data(), 334, stepped.numBins());
+            EXPECT_EQ (outline[i + 1], juce::Point<float> ((float) x, (float) (int) y)) << step.pixels << ", " << x;
+        }
+    }
+
     // Silence lies on the bottom edge.
     const std::vector<float> zeros (334, 0.0f);
     buildSpectrumOutline (axis, zeros.data(), 334, path);
     for (const auto& p : pointsOf (path))
         EXPECT_EQ (p.y, 192.0f);
+    buildSpectrumOutline (otherAxis(), zeros.data(), 334, path);
+    for (const auto& p : pointsOf (path))
+        EXPECT_EQ (p.y, 144.0f);
 
     // Narrower than one step: no column, the first bin's untilted level carried across.
     auto narrow = axis;
@@ -158,10 +274,13 @@
         int width;
         float frequency;
         int x;
+        float minFrequency = 50.0f;
     };
     for (const auto c : { Case { 228, 100, 12 }, Case { 228, 300, 64 }, Case { 228, 1000, 120 },
-                          Case { 228, 3000, 172 }, Case { 139, 100, 0 }, Case { 100, 100, -5 }, Case { 0, 3000, -20 } })
-        EXPECT_EQ (frequencyLabelX (c.frequency, c.width, 50.0f), c.x) << c.width << " px, " << c.frequency << " Hz";
+                          Case { 228, 3000, 172 }, Case { 139, 100, 0 }, Case { 100, 100, -5 }, Case { 0, 3000, -20 },
+                          Case { 228, 50, -20 }, Case { 228, 400, 45, 100 }, Case { 228, 1000, 88, 100 } })
+        EXPECT_EQ (frequencyLabelX (c.frequency, c.width, c.minFrequency), c.x)
+            << c.width << " px, " << c.frequency << " Hz, from " << c.minFrequency << " Hz";
 
     EXPECT_EQ (frequencyLabelText (100.0f), "100Hz");
     EXPECT_EQ (frequencyLabelText (300.0f), "300Hz");
